The regrouping test says that moving fragments by symmetry operators leaves every structure factor unchanged, but it compares only the moduli. A regrouping that put the whole structure at another origin could pass, although the phases would differ. The test also covers a single crystal whose misplaced atom returns by a 2-fold rotation, which only changes signs in the displacement tensor. Please make the test compare phases as well, wherever the reflection is strong enough for its phase to mean something, and also cover a tetragonal crystal whose atom returns by a 4-fold rotation.

The test computes structure factors for a list of atoms, lets `find_bonds` regroup them, computes the structure factors again and compares `fc` reflection by reflection. `fc` is the modulus, while a structure factor also has a phase, which the same calculation stores in `ph`. The loop never reads `ph`, so the test checks less than the comment at the top of the file claims.

The gap matters because some wrong moves leave every modulus alone. Suppose regrouping shifted all three atoms of the present case by half a cell along a. Each operator of this group only changes signs and adds fixed translations, so every image would shift by half a cell too, up to a whole lattice step. Each structure factor would then be multiplied by 1 for even h and by -1 for odd h. For 1 1 1 the modulus is the same before and after, so the present `EXPECT_NEAR` passes, yet the phase has moved by 180°. With the phase compared, the difference is 180 and the limit of 1 rejects it.

The second weakness is the choice of operator. The second O returns by `-x,-y,z`, whose rotation is diagonal and is its own inverse. Its tensor is 0.004, 0.003, 0.002, 0.0008, 0.0005, -0.0003 in the order 11, 22, 33, 12, 13, 23, and the turn only flips the signs of the 13 and 23 terms. Code that turned the tensor by the inverse rotation would give exactly the same numbers, so this case cannot detect that mistake.

A 4-fold rotation can. Under `-y,x,z` the same tensor must become 0.003, 0.004, 0.002, -0.0008, 0.0003, 0.0005. Turned in the opposite sense, its last two terms would be -0.0003 and -0.0005 instead, which changes the displacement factor of that O by one or two percent for reflections with large indices. That should show clearly above the relative tolerance of 1e-3 in many of the reflections. A 3-fold axis in a hexagonal cell would also tell the two senses apart, but `reflections` computes `stl2` for cells with right angles only, so a tetragonal cell fits the existing helper without touching it.

For the new crystal I take a = b = 12 and c = 11 Å, with Si at (0.27, 0.24, 0.10) and the first O at (0.27, 0.37, 0.10), which is 1.56 Å away. The second O belongs at (0.27, 0.115, 0.10), 1.5 Å from Si. Solving `-y,x,z` for that point puts the written position at (0.115, -0.27, 0.10). These distances are close to the 1.6 and 1.5 Å of the existing case, and the other symmetry images lie well away from Si, so I expect the same two bonds. I also expect the single O to be the atom that moves, as it is in the existing crystal.

Both crystals need the same steps, so I turn the body of the present test into a helper that takes the operators, the cell lengths and the atoms. Copying the body would be quicker, but the two copies could drift apart in what they check. The helper takes the atoms by value because regrouping changes them. The check for two bonds and the check that the tensor of the third atom has changed stay inside the helper, so the 4-fold case has to satisfy them too. The existing test keeps its name, atoms, operators and cell.

Phases need some care at the comparison. They are whole degrees from 0 to 359, so a small numerical change near a rounding boundary can alter the stored value by one, and 359 and 0 are neighbours. The difference is therefore taken around the circle: 359 against 0 gives the smaller of 359 and 1, which is 1 and is accepted. A plain subtraction would report 359 and fail for no good reason.

Weak reflections are the other hazard. When the modulus is near zero, as for systematic absences, rounding noise decides the phase. I skip the phase comparison where `fc` is below 1. At a modulus of 1 the allowed error of 0.002 corresponds to about 0.1°, so a limit of one degree still holds after rounding. The modulus is still compared for every reflection, including the weak ones. Since a skip could hide an empty comparison, the helper also requires that at least one phase was compared.

Requiring exact tensor values after the move would be another option. I prefer to compare structure factors, because they do not depend on which equivalent description regrouping chooses, and that invariance is what this test is about. The comment at the top should now mention both modulus and phase.

@@ -1,8 +1,11 @@
 // Regrouping moves fragments by symmetry operators; the crystal it describes,
-// and so every structure factor of the card, must stay the same.
+// and so every structure factor of the card, must stay the same, in modulus
+// and in phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/calc/strfac.hpp"
 #include "core/crystal/chemtables.hpp"
@@ -38,9 +41,17 @@
     return list;
 }
 
-}  // namespace
+// The difference of two phases in whole degrees, taken around the circle: 0..180.
+int phase_difference(int p, int q) {
+    const int d = std::abs(p - q) % 360;
+    return std::min(d, 360 - d);
+}
 
-TEST(RegroupInvariance, StructureFactorsDoNotChange) {
+// Regroups three atoms, the last one written away from its molecule, in a
+// primitive acentric group and a cell with right angles; the structure factors
+// before and after must agree.
+void expect_same_structure_factors(const std::vector<const char*>& operators, float a, float b, float c,
+                                   atom_basic::AtomList atoms) {
     fragmentmod::install_connectivity_tables();
     ASSERT_NO_FATAL_FAILURE(testtables::load_data_folder_tables());
 
@@ -51,20 +62,14 @@
         species.push_back(e);
     }
     spginfom::SPACEG_TYPE g;
-    for (const char* t : {"x,y,z", "-x,-y,z", "-x+1/2,y+1/2,-z", "x+1/2,-y+1/2,-z"})
+    for (const char* t : operators)
         spginfom::parse_symop(t, g.operators[static_cast<std::size_t>(g.n_operators++)]);
     g.n_symops = g.n_independent = g.n_operators;  // primitive, acentric
     g.n_centring = 1;
     unit_cell::CELL_TYPE cell;
-    unit_cell::cell_init_from_parameters(cell, {9.0f, 10.0f, 11.0f, 90.0f, 90.0f, 90.0f});
+    unit_cell::cell_init_from_parameters(cell, {a, b, c, 90.0f, 90.0f, 90.0f});
 
-    // an SiO unit with its second O written at the 2-fold image, anisotropic
-    atom_basic::AtomList atoms{typed("Si", 1, 0.30f, 0.30f, 0.10f), typed("O", 2, 0.30f, 0.46f, 0.10f),
-                               typed("O", 2, -0.30f, -0.15f, 0.10f)};
-    atoms[2].beta = {0.004f, 0.003f, 0.002f, 0.0008f, 0.0005f, -0.0003f};
-    atoms[1].beta = {0.003f, 0.004f, 0.002f, -0.0004f, 0.0002f, 0.0001f};
-
-    auto before = reflections(9.0f, 10.0f, 11.0f);
+    auto before = reflections(a, b, c);
     strfacmod::calc_structure_factors(before, atoms, g, species, 0, false, true);
 
     bondsearch::FindBondsOptions o;
@@ -75,9 +80,39 @@
     ASSERT_EQ(bonds.size(), 2u);
     EXPECT_NE(atoms[2].beta, read[2].beta);  // the moved O carries a turned tensor
 
-    auto after = reflections(9.0f, 10.0f, 11.0f);
+    auto after = reflections(a, b, c);
     strfacmod::calc_structure_factors(after, atoms, g, species, 0, false, true);
-    for (std::size_t i = 0; i < before.size(); ++i)
+    int phases_compared = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_NEAR(after[i].fc, before[i].fc, 1e-3f * (1.0f + before[i].fc))
             << before[i].h << ' ' << before[i].k << ' ' << before[i].l;
+        if (before[i].fc < 1.0f) continue;  // near zero the phase is rounding noise
+        ++phases_compared;
+        EXPECT_LE(phase_difference(after[i].ph, before[i].ph), 1)  // whole degrees
+            << before[i].h << ' ' << before[i].k << ' ' << before[i].l;
+    }
+    EXPECT_GT(phases_compared, 0);
 }
+
+}  // namespace
+
+TEST(RegroupInvariance, StructureFactorsDoNotChange) {
+    // an SiO unit with its second O written at the 2-fold image, anisotropic
+    atom_basic::AtomList atoms{typed("Si", 1, 0.30f, 0.30f, 0.10f), typed("O", 2, 0.30f, 0.46f, 0.10f),
+                               typed("O", 2, -0.30f, -0.15f, 0.10f)};
+    atoms[2].beta = {0.004f, 0.003f, 0.002f, 0.0008f, 0.0005f, -0.0003f};
+    atoms[1].beta = {0.003f, 0.004f, 0.002f, -0.0004f, 0.0002f, 0.0001f};
+    expect_same_structure_factors({"x,y,z", "-x,-y,z", "-x+1/2,y+1/2,-z", "x+1/2,-y+1/2,-z"}, 9.0f, 10.0f,
+                                  11.0f, atoms);
+}
+
+// A 2-fold turn is its own inverse; a 4-fold one is not, so here the tensor
+// must turn in the same sense as the atom.
+TEST(RegroupInvariance, FourFoldMoveDoesNotChangeStructureFactors) {
+    // -y,x,z brings the second O to (0.27, 0.115, 0.10), beside the Si
+    atom_basic::AtomList atoms{typed("Si", 1, 0.27f, 0.24f, 0.10f), typed("O", 2, 0.27f, 0.37f, 0.10f),
+                               typed("O", 2, 0.115f, -0.27f, 0.10f)};
+    atoms[2].beta = {0.004f, 0.003f, 0.002f, 0.0008f, 0.0005f, -0.0003f};
+    atoms[1].beta = {0.003f, 0.004f, 0.002f, -0.0004f, 0.0002f, 0.0001f};
+    expect_same_structure_factors({"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}, 12.0f, 12.0f, 11.0f, atoms);
+}
